The GDI render tests repeat the same steps by hand. Each one renders and then measures the output layer separately, pixel counts are written as separate loops, and the text colour's pixel value is typed again at every use. The many-steps test even draws its picture twice, because the comparison render overwrites the first one. This hides what each test really checks and makes a new case tedious to write. Please remove this repetition, and have the many-steps picture rendered once. Every existing check, threshold and PNG name must stay as it is.

The Render helper of the fixture sets the kind, face and text, runs the effect and writes the PNG, but it returns nothing. Almost every caller therefore follows it with InkedBox(*OutputLayer) to learn where the ink landed. The result of a render and the measurement of it are two statements that belong together, and OutputLayer is overwritten by the next render, so the order of those statements matters.

The italic check shows the cost of this. It stores the slanted box, renders the upright letter, and then calls InkedBox(*OutputLayer) twice inside one EXPECT_GT, once for right and once for left. The reader has to work out that both calls refer to the upright letter, since nothing in the expression names it.

The many-steps test pays more. It renders KindManySteps, takes the box, renders KindSimple for the front box, and then renders KindManySteps again with the same text and the same PNG name. The third render exists only because the second one replaced the layer whose colours the test still wants to count.

Counting pixels is the second repetition. Stats walks a box with nested loops, the shadow test walks OutputLayer->Pixels with its own condition, and the many-steps test walks it again with three counters and a skip for pixels that are not opaque. All three answer the same question, namely how many pixels satisfy a condition, and each spells out the 0xFFFFFF mask again.

Stats also takes a box that it does not need. Every call passes the inked box of the same layer, and that box encloses every pixel with alpha above 0. Pixels outside it are fully transparent, so they add to none of the three counters. Walking the whole image gives the same numbers, and the parameter can go, along with the question of what to pass when nothing is inked.

I let Render return the InkBox of what it has just drawn. Callers that want the box name it on the line that produces it, and callers that only want the pixels, such as the bold and neon renders, can ignore the return value. The alternative is a second helper that renders and measures, but then there would be two ways to do one thing, and the plain one would still invite the separate InkedBox call.

For the counts I add a small template, CountWhere, which takes an image and a predicate, in the same style as the BoxWhere helper that the fixture header already offers. IsOpaque and ColourOf name the two pixel tests that keep recurring, and CountOpaque combines them for one colour. Stats is then three counts, with offColour being the opaque pixels minus those in the expected colour.

An example shows that Stats keeps its meaning. Take a layer whose only inked pixels are 0xFFE06020, 0x40E06020 and 0xFF000000, and the colour 0xE06020. The present loops give opaque 2, partial 1 and offColour 1, because the black pixel is opaque but in another colour. The new version counts two opaque pixels and one partly covered pixel, finds one opaque pixel in the colour, and gets offColour as 2 minus 1, which is again 1.

The many-steps counts carry over in the same way. A pixel 0xFFFF0000 has alpha 255 and colour 0xFF0000, so today it increments seen[0], and it is counted by CountOpaque with 0xFF0000 in the new form. A pixel 0x80FF0000 is skipped today by the alpha test and is rejected by IsOpaque afterwards. The remark that COLORREF 0x0000FF is red stays beside the first check, because the swapped byte order is the part that surprises a reader.

To render the many-steps picture once, I draw the front text first and the many-steps kind second. Both boxes are then held in named values, and OutputLayer still contains the many-steps picture when the colours are counted. The present colour counts also come from a many-steps render that follows a simple one, so they keep the same predecessor. Only the box now comes from that render and not from an earlier one, and it should be identical provided that each render starts from a cleared output layer, which composition probably ensures.

The value 0xE06020 appears in three calls to Stats, while the fixture sets TextColor to 0x2060E0 with red in the low byte. I give the pixel form a name, kTextRgb, and its comment says that it is the fixture's TextColor as a layer pixel holds it. I keep it as a written constant and do not compute it from exec.Param, because a computed value would repeat the conversion that these tests are there to check.

Texts that two renders must share get a local name. The neon test only makes sense if both renders draw the same characters, and the shadow, bold and many-steps comparisons depend on the same thing. With the escape sequences typed twice, a slip in one of them would produce a confusing failure, whereas a single std::u16string makes the equality plain and fits the parameter type of Render.

There is a small cost in passes over the image. Stats now walks the pixels once for each count, and the many-steps test walks them once for each of its three colours instead of once in total. At the layer sizes used in such tests this is probably negligible, and the many-steps test drops a complete render and a PNG write in return.

No new test is needed, because the existing checks pin everything down. The 12-pixel reach of the copies, the threshold of 300 pixels per step colour, the 3000 shadow pixels, the zero off-colour counts and the bold and italic comparisons all keep their limits. The same PNG files are still written under the same names, with gdi_many_steps.png written once instead of twice.

@@ -29,12 +29,14 @@
         exec.Param.Size = 120;
         exec.Param.TextColor = 0x2060E0;  // COLORREF: red 0xE0, green 0x60, blue 0x20
     }
-    void Render(int kind, const WString& face, const std::u16string& text, const char* png) {
+    // Renders the text into OutputLayer, keeps it as a PNG and returns the box of its ink.
+    InkBox Render(int kind, const WString& face, const std::u16string& text, const char* png) {
         exec.Param.Kind = kind;
         exec.Param.FontName = face;
         exec.Param.Text = WString(text);
         exec.RunEffect();
         WritePng(png, *OutputLayer);
+        return InkedBox(*OutputLayer);
     }
 };
 
@@ -42,18 +44,32 @@
 struct InkStats {
     int opaque = 0, partial = 0, offColour = 0;
 };
-InkStats Stats(const Image32& img, uint32_t rgb, const InkBox& within) {
+
+// The fixture's TextColor as a layer pixel holds it (0xRRGGBB).
+constexpr uint32_t kTextRgb = 0xE06020;
+
+bool IsOpaque(uint32_t p) { return PixelA(p) == 255; }
+uint32_t ColourOf(uint32_t p) { return p & 0xFFFFFF; }
+
+// The number of pixels of the whole image for which keep(pixel) holds.
+template <class Keep>
+int CountWhere(const Image32& img, Keep keep) {
+    int count = 0;
+    for (uint32_t p : img.Pixels)
+        if (keep(p)) ++count;
+    return count;
+}
+
+// The number of opaque pixels in exactly this colour.
+int CountOpaque(const Image32& img, uint32_t rgb) {
+    return CountWhere(img, [rgb](uint32_t p) { return IsOpaque(p) && ColourOf(p) == rgb; });
+}
+
+InkStats Stats(const Image32& img, uint32_t rgb) {
     InkStats s;
-    for (int y = within.top; y <= within.bottom; ++y)
-        for (int x = within.left; x <= within.right; ++x) {
-            const uint32_t p = img.At(x, y);
-            if (PixelA(p) == 255) {
-                ++s.opaque;
-                if ((p & 0xFFFFFF) != rgb) ++s.offColour;
-            } else if (PixelA(p) > 0) {
-                ++s.partial;
-            }
-        }
+    s.opaque = CountWhere(img, IsOpaque);
+    s.partial = CountWhere(img, [](uint32_t p) { return PixelA(p) > 0 && !IsOpaque(p); });
+    s.offColour = s.opaque - CountOpaque(img, rgb);
     return s;
 }
 
@@ -79,8 +95,8 @@
 }
 
 TEST_F(GdiRenderTest, SimpleKindInksTheTextInItsColour) {
-    Render(KindSimple, kPGothic, u"\u30ED\u30B4\u6587\u5B57", "gdi_simple_pgothic.png");
-    const InkBox box = InkedBox(*OutputLayer);
+    const InkBox box =
+        Render(KindSimple, kPGothic, u"\u30ED\u30B4\u6587\u5B57", "gdi_simple_pgothic.png");
     // Four full-width characters of about 120 pixels, drawn 100 pixels into the layer.
     EXPECT_GE(box.left, 100);
     EXPECT_LE(box.left, 130);
@@ -89,7 +105,7 @@
     EXPECT_GE(box.right, 100 + 3 * 120);
     EXPECT_LE(box.right, 100 + 4 * 120);
     EXPECT_LE(box.bottom, 100 + 130);
-    const InkStats s = Stats(*OutputLayer, 0xE06020, box);
+    const InkStats s = Stats(*OutputLayer, kTextRgb);
     EXPECT_GT(s.opaque, 4 * 1500);
     EXPECT_GT(s.partial, 200);  // anti-aliased edges
     EXPECT_EQ(0, s.offColour);
@@ -115,52 +131,52 @@
 
 TEST_F(GdiRenderTest, LatinTextStylesAndLines) {
     exec.Param.Size = 100;
-    Render(KindSimple, kDejaVu, u"Logo\r\nText", "gdi_simple_dejavu.png");
-    const InkBox regular = InkedBox(*OutputLayer);
-    const InkStats plain = Stats(*OutputLayer, 0xE06020, regular);
+    const std::u16string lines = u"Logo\r\nText";
+    const InkBox regular = Render(KindSimple, kDejaVu, lines, "gdi_simple_dejavu.png");
+    const InkStats plain = Stats(*OutputLayer, kTextRgb);
     EXPECT_EQ(0, plain.offColour);
     // Two lines: the second starts one size lower.
     EXPECT_GE(regular.bottom - regular.top, 100 + 60);
     EXPECT_LE(regular.bottom - regular.top, 200 + 10);
 
     exec.Param.Bold = 1;
-    Render(KindSimple, kDejaVu, u"Logo\r\nText", "gdi_simple_dejavu_bold.png");
-    EXPECT_GT(Stats(*OutputLayer, 0xE06020, InkedBox(*OutputLayer)).opaque, plain.opaque * 11 / 10);
+    Render(KindSimple, kDejaVu, lines, "gdi_simple_dejavu_bold.png");
+    EXPECT_GT(Stats(*OutputLayer, kTextRgb).opaque, plain.opaque * 11 / 10);
+
     exec.Param.Bold = 0;
     exec.Param.Italic = 1;
-    Render(KindSimple, kDejaVu, u"l", "gdi_simple_dejavu_italic.png");
-    const InkBox slanted = InkedBox(*OutputLayer);
+    const InkBox slanted = Render(KindSimple, kDejaVu, u"l", "gdi_simple_dejavu_italic.png");
     exec.Param.Italic = 0;
-    Render(KindSimple, kDejaVu, u"l", "gdi_simple_dejavu_l.png");
-    EXPECT_GT(slanted.right - slanted.left, InkedBox(*OutputLayer).right - InkedBox(*OutputLayer).left + 5);
+    const InkBox upright = Render(KindSimple, kDejaVu, u"l", "gdi_simple_dejavu_l.png");
+    EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left + 5);
 }
 
 TEST_F(GdiRenderTest, SimpleKindWithBlurredShadow) {
-    Render(KindSimple, kPGothic, u"\u5F71\u4ED8\u304D", "gdi_simple_no_shadow.png");
-    const InkBox text = InkedBox(*OutputLayer);
+    const std::u16string label = u"\u5F71\u4ED8\u304D";
+    const InkBox text = Render(KindSimple, kPGothic, label, "gdi_simple_no_shadow.png");
     exec.Param.ShadowType = 2;
     exec.Param.ShadowColor = 0x000000;
-    Render(KindSimple, kPGothic, u"\u5F71\u4ED8\u304D", "gdi_simple_shadow.png");
-    const InkBox box = InkedBox(*OutputLayer);
+    const InkBox box = Render(KindSimple, kPGothic, label, "gdi_simple_shadow.png");
     // The shadow lies 60 pixels (50 % of the size) down and to the right (angle 135), blurred.
     EXPECT_GT(box.right, text.right + 42);
     EXPECT_GT(box.bottom, text.bottom + 42);
     EXPECT_LT(box.right, text.right + 42 + 30);
     EXPECT_LE(box.left, text.left);
-    int shadowOnly = 0;
-    for (uint32_t p : OutputLayer->Pixels)
-        if (PixelA(p) > 0 && PixelA(p) <= 128 && (p & 0xFFFFFF) == 0) ++shadowOnly;
+    const int shadowOnly = CountWhere(*OutputLayer, [](uint32_t p) {
+        return PixelA(p) > 0 && PixelA(p) <= 128 && ColourOf(p) == 0;
+    });
     EXPECT_GT(shadowOnly, 3000);
 }
 
 TEST_F(GdiRenderTest, NeonIsTheTextWithoutShadow) {
+    const std::u16string label = u"\u30CD\u30AA\u30F3";
     exec.Param.ShadowType = 2;
-    Render(KindNeon, kPGothic, u"\u30CD\u30AA\u30F3", "gdi_neon.png");
+    Render(KindNeon, kPGothic, label, "gdi_neon.png");
     const std::vector<uint32_t> neon = OutputLayer->Pixels;
     exec.Param.ShadowType = 0;
-    Render(KindSimple, kPGothic, u"\u30CD\u30AA\u30F3", "gdi_neon_as_simple.png");
+    const InkBox box = Render(KindSimple, kPGothic, label, "gdi_neon_as_simple.png");
     EXPECT_TRUE(neon == OutputLayer->Pixels);
-    EXPECT_NE(InkBox(), InkedBox(*OutputLayer));
+    EXPECT_NE(InkBox(), box);
 }
 
 TEST_F(GdiRenderTest, ManyStepsShowsItsCopiesBehindTheText) {
@@ -170,24 +186,15 @@
     steps.Colors = new COLORREF32[3]{0x0000FF, 0x00FF00, 0xFF0000};
     steps.Value1 = 4;
     steps.Value3 = 4;
-    Render(KindManySteps, kPGothic, u"\u6BB5\u3005", "gdi_many_steps.png");
-    const InkBox box = InkedBox(*OutputLayer);
-    Render(KindSimple, kPGothic, u"\u6BB5\u3005", "gdi_many_steps_front.png");
-    const InkBox front = InkedBox(*OutputLayer);
+    const std::u16string label = u"\u6BB5\u3005";
+    // The front text first, so that OutputLayer still holds the steps when they are counted.
+    const InkBox front = Render(KindSimple, kPGothic, label, "gdi_many_steps_front.png");
+    const InkBox box = Render(KindManySteps, kPGothic, label, "gdi_many_steps.png");
     EXPECT_EQ(front.right + 12, box.right);
     EXPECT_EQ(front.bottom + 12, box.bottom);
-    Render(KindManySteps, kPGothic, u"\u6BB5\u3005", "gdi_many_steps.png");
-    int seen[3] = {0, 0, 0};
-    for (uint32_t p : OutputLayer->Pixels) {
-        if (PixelA(p) != 255) continue;
-        const uint32_t rgb = p & 0xFFFFFF;
-        if (rgb == 0xFF0000) ++seen[0];  // COLORREF 0x0000FF is red
-        if (rgb == 0x00FF00) ++seen[1];
-        if (rgb == 0x0000FF) ++seen[2];
-    }
-    EXPECT_GT(seen[0], 300);
-    EXPECT_GT(seen[1], 300);
-    EXPECT_GT(seen[2], 300);
+    EXPECT_GT(CountOpaque(*OutputLayer, 0xFF0000), 300);  // COLORREF 0x0000FF is red
+    EXPECT_GT(CountOpaque(*OutputLayer, 0x00FF00), 300);
+    EXPECT_GT(CountOpaque(*OutputLayer, 0x0000FF), 300);
 }
 
 }  // namespace
